Once the left button is down on a TKelUrlLabel, the only way to back out is to drag the pointer off the label before letting go. Pressing another mouse button during the press does nothing: the label stays in its pressed colour, and the release still opens the address. Pressing another button while the left one is held should abandon the press. The label should at once show the colour it would have without the press, and the later left release should neither open the address nor mark the label visited. Ordinary clicks must behave as they do today.

A press on the label lives in pressed_. MouseDown sets it for the left button and shows activatedColor_, and MouseUp reads it to decide whether the release counts as a visit. For any other button, MouseDown returns straight after the base class call, before it looks at pressed_. A right or middle button that goes down in the middle of a press therefore changes nothing. The only path that abandons a press is a release outside the label's bounds, which MouseUp recognises from the coordinates.

Take a label 100 wide and 20 high with default colours, CanHover off and no visit yet. A left press at (10, 5) sets pressed_ and turns the font clRed. A right press at the same point returns early, so the font stays clRed. When the left button comes up at (10, 5), the point is within bounds and pressed_ is set, so visited_ becomes true, the font turns clNavy and ShellOpen runs. The user tried to back out and got the page anyway.

The natural place for the new behaviour is the branch of MouseDown that handles the other buttons. If pressed_ is set there, the press is withdrawn: the font gets its unpressed colour and pressed_ is cleared. MouseUp then needs no new flag. An inside release already requires pressed_ before it touches visited_ or calls ShellOpen, so a left release after a withdrawn press falls through both branches. In the same example, the right press now turns the font back to clBlue, and the left release at (10, 5) leaves it clBlue with nothing opened.

I considered reacting to the other button's release instead. That would leave the label in the pressed colour until that button came up, and a user who lets go of the left button first would still open the address. Acting on the button going down avoids both problems, and it gives the visible answer at the moment the user asks for it.

The colour to show needs some care. With CanHover on and the pointer over the label, it should be hoveredColor_, because the pointer has not left. If the pointer was dragged off with the left button held, the other button may go down outside the label, and then only the resting colour is right. With CanHover on, an unvisited label and a second button at (-4, 5), the answer must be clBlue and not clWhite. At (10, 5) it must be clWhite. The coordinates passed to MouseDown settle this in the same way as they do for a release.

MouseUp already computes two halves of that same choice: the resting colour outside, and the hovered or visited colour inside. I would rather have one rule than write it a third time in MouseDown. Two small file-local functions are enough, one for the bounds test and one for the colour. They can work entirely through the public getters such as CanHover, HoveredColor and Visited, so the class declaration stays as it is.

The bounds test has to keep its exact meaning. Today a release is outside when x or y is negative, when x is greater than Width(), or when y is greater than Height(), so a point at exactly Width() or Height() counts as inside. The positive form must use >= 0 and <= to preserve that. Tightening the far edge might be defensible in its own right, but it would change which clicks open the address, and nobody is asking for that here.

The shared colour rule must also give what MouseUp gives today. Outside, it ignores hovering and returns the visited or unvisited colour, which is what RestingColor() yields. Inside, MouseUp sets visited_ before it asks for the colour, so the result is hoveredColor_ with CanHover on and visitedColor_ otherwise, exactly as now. An inside release without a press keeps skipping the font altogether. Otherwise a left release after a withdrawn press could write a colour for no reason.

The order between the font and the flag matters because Dispatch takes a font colour over as a resting colour when neither hovering nor a press is in play. In the withdrawal, I write the font first and clear pressed_ afterwards, which is the order MouseUp follows. The other order would probably be harmless, since without hovering the colour written is the resting colour itself. Keeping one order in both handlers spares the next reader from having to prove that.

A drag back onto the label also has to come out right. MouseEntered shows activatedColor_ only while pressed_ is set, so after a withdrawal it falls through to the hovered colour with CanHover on and changes no colour with it off. The comment there says that dragging back in with the button held shows the pressed colour again, which is no longer true after a withdrawal, so it needs a qualification. The base MouseDown still runs first, so an OnMouseDown handler presumably still hears the second button. Likewise, OnClick may still be raised by the base class on the left release; only the visit and the opening of the address are withdrawn.

Tests should pin down a left press, a right press inside and then a left release inside: the colour returns at once, Visited() stays false and nothing is opened. The same sequence with the middle button, with CanHover on, and with the second button outside covers the choice of colour. On a label already visited, the withdrawal should give clNavy with hovering off. Two guards complete the set: a right press without a left press leaves the font alone, and a fresh left click after a withdrawn one opens the address as usual.

@@ -3,9 +3,30 @@
  * mouse handlers write the font colour directly, while Dispatch hears of font changes and copies
  * the colour back into a resting colour, unless hovering or a press may have put a passing colour
  * there. The flags therefore have to be right before the font is touched.
+ *
+ * A press of the left button ends in one of two ways. Released on the label, it is a visit and
+ * opens the address. Released elsewhere, or joined by another button while it is held, it is
+ * abandoned, and the label goes back to the colour it would have without the press.
  */
 #include "kellib/controls/KelUrl.h"
 #include "platform/core/ClassBuilder.h"
+
+namespace {
+
+// Whether a mouse position lies on the label. The coordinates are relative to the label, so a
+// position to its left or above it comes with negative values; the far edges still count as on it.
+bool Covers(const TKelUrlLabel& label, int x, int y) {
+  return x >= 0 && y >= 0 && x <= label.Width() && y <= label.Height();
+}
+
+// The colour the label shows once no press is under way and the pointer is at the position: the
+// hovered colour applies only on the label, and the colour of the visited state everywhere else.
+TColor UnpressedColor(const TKelUrlLabel& label, int x, int y) {
+  if (label.CanHover() && Covers(label, x, y)) return label.HoveredColor();
+  return label.Visited() ? label.VisitedColor() : label.UnvisitedColor();
+}
+
+}  // namespace
 
 TKelUrlLabel::TKelUrlLabel(TComponent* owner) : TKelLabel(owner) {
   // Has to equal the initial unvisitedColor_, which is the colour the label returns to at rest.
@@ -55,7 +76,17 @@
 
 void TKelUrlLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TKelLabel::MouseDown(button, shift, x, y);
-  if (button != mbLeft) return;
+  if (button != mbLeft) {
+    // Another button going down during a press abandons the press. The left button is still held
+    // then; its release finds pressed_ cleared and opens nothing.
+    if (pressed_) {
+      // The pointer may have been dragged off the label by now, so the position decides whether
+      // the hovered colour applies. As in MouseUp, pressed_ is cleared last.
+      Font()->SetColor(UnpressedColor(*this, x, y));
+      pressed_ = false;
+    }
+    return;
+  }
   // Set before the colour changes, or Dispatch would take activatedColor_ for the new resting
   // colour.
   pressed_ = true;
@@ -65,15 +96,15 @@
 void TKelUrlLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TKelLabel::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
-  // The coordinates are relative to the label, so a release to its left or above it comes with
-  // negative values. Such a release abandons the press without a visit.
-  if (x < 0 || y < 0 || x > Width() || y > Height()) {
-    Font()->SetColor(RestingColor());
+  // A release off the label abandons the press without a visit. A release on it counts only while
+  // the press stands; after another button has abandoned it, the colour is already right.
+  if (!Covers(*this, x, y)) {
+    Font()->SetColor(UnpressedColor(*this, x, y));
   } else if (pressed_) {
     visited_ = true;
     // pressed_ is still set here, which keeps Dispatch from storing this colour; it is cleared
     // last.
-    Font()->SetColor(canHover_ ? hoveredColor_ : visitedColor_);
+    Font()->SetColor(UnpressedColor(*this, x, y));
     ShellOpen(url_.empty() ? Caption() : url_);
   }
   pressed_ = false;
@@ -83,7 +114,8 @@
   TKelLabel::MouseEntered();
   if (canHover_) SetUnderlined(true);
   // MouseLeft shows the resting colour but leaves pressed_ set, so dragging back in with the
-  // button held shows the pressed colour again.
+  // button held shows the pressed colour again. Once another button has abandoned the press,
+  // pressed_ is clear and the label is entered as if no button were held.
   if (pressed_) Font()->SetColor(activatedColor_);
   else if (canHover_) Font()->SetColor(hoveredColor_);
 }
